The benchmarks make their certificate chains, PEM bundles, PKCS#12 file, signed message and CRLs in memory, and those bytes are gone when the process ends. When a library rejects one of them or is oddly slow on it, nobody can open that object in another tool. Let the environment variable SEALKIT_BENCH_SAVE name a folder that receives a copy of each of these objects as it is made, under a recognisable file name. A copy that cannot be written must end the run with an error. Without the variable, nothing should change.

The builders here end by handing their result straight to the caller. pkcs12 returns pfx.save(), signedMessage returns encoder.take(), crl returns list.serialize(), bundle returns its text, and the two chain functions keep what chainOf gives them. None of these places writes the bytes anywhere, so an object exists only in the memory of the benchmark process.

That matters because these objects go to several libraries. The same PKCS#12 file is read by sealkit's own row and by the OpenSSL row, for example, and every run of an operation checks its result. When one reader disagrees with another, the first question is what the bytes are, and answering it today means writing a throwaway program around the builder.

Making the object again later is also not certain to give the same bytes. crl calls list.sign with ecPrivateKey(256) and HashID::SHA256 and passes no random source, so the signature probably takes its nonce from the library's default one. The PBES2 parameters of the PKCS#12 file are probably salted in the same way. A copy of the object this process really used is therefore worth more than a recipe for a similar one.

I use an environment variable because the functions that other benchmark code calls have fixed signatures, and a folder parameter would have to pass through every row. A command-line option would belong to whatever parses the arguments and would still need a route into these builders. std::getenv reaches them directly, and <cstdlib> is already included for std::exit.

The folder is looked up once, in a function-local static inside saveFolder. An unset variable and an empty one both give an empty path, which means that no copies are wanted. Otherwise create_directories runs with a std::error_code, and is_directory then decides. I test the directory rather than the return value of create_directories, because that function returns false when the folder already exists, which is the normal case on a second run.

Failures go through need, like the other failures in these builders. A folder that cannot be created, or whose path is an ordinary file, prints "cannot make the folder that SEALKIT_BENCH_SAVE names" and ends the process with status 2. Carrying on without copies would be worse: someone who asked for them would find out only after a long run, or would read an old file and take it for a new one.

The write itself has one trap. std::ofstream buffers, so a full disk may not show until the buffer is flushed, and a destructor would drop that error. saveCopy therefore closes the file explicitly and only then passes the stream to need. A failed open leaves the stream in a failed state as well, so this one check covers the open, the write and the close, and the message contains the full path. The file is opened in binary mode because most of the copies are DER.

At the call sites I want the return statements to stay single expressions. saved takes the object by value, writes the copy and returns the object, so pkcs12 can return saved("pkcs12.p12", pfx.save()). One overload takes Bytes and another takes std::string for the PEM text. savedChain does the same for a Chain and writes three files, for the leaf, the intermediate and the root. Putting this into chainOf instead would oblige it to learn a name that has nothing to do with building certificates.

The names have to keep different objects apart. The chains get the prefixes rsa and p256, and a bundle or CRL carries its size in its name, because the growth benchmarks ask for CRLs of different lengths in one process. Two calls with the same size share a name, and the later copy replaces the earlier one. I accept that, since a counter in the name would make file names depend on the order in which rows run.

Take crl(10) with SEALKIT_BENCH_SAVE set to /tmp/inputs. Under the present lines the caller gets the serialized list and the folder is never touched. Under the new lines the caller gets the same serialized list, and /tmp/inputs/crl-10.der holds exactly those bytes. With the variable unset, saveCopy returns at its first check and the value passes through untouched.

bundle(2) behaves in the same way: the text goes to bundle-2.pem and is then returned. rsaChain writes rsa-leaf.der, rsa-intermediate.der and rsa-root.der on its first call only, because savedChain runs inside the initialiser of the static. pkcs12 and signedMessage also save inside their static initialisers, so each of those files is written once per process.

I leave the key pairs and the plain random buffers alone. The buffers have no structure to inspect, the RSA keys are files already, and the EC keys come from a fixed seed. I also do not write a file for each single numbered certificate, since a store filled with many of them would flood the folder, and the bundle copy contains such certificates in a form that other tools read.

Timing needs a thought, because this is benchmark code. The rows I know of build their inputs while preparing and capture the result in the returned operation, so the disk writes should fall outside the measured part. It still has to be checked that no row calls bundle or crl inside a timed operation, though such a row would already be measuring the building of its input. The comment at the top of the file should describe the variable, since that is where a reader learns how inputs are made.

A test should run the builders with the variable pointing at a fresh folder and compare each file with the returned bytes, including a CRL at two sizes to show that both files survive. It should also point the variable at an ordinary file and expect exit status 2. Because the folder is remembered for the life of the process, each of these cases needs a process of its own. A run without the variable should leave no new files behind.

@@ -6,6 +6,11 @@
  * a map keyed by size, so the work happens on the first call and later calls return the same
  * object. Every step that can fail goes through need, which ends the process instead of handing
  * back an empty input.
+ *
+ * If the environment variable SEALKIT_BENCH_SAVE names a folder, the chains, PEM bundles, PKCS#12
+ * file, signed message and CRLs are also written there as they are made, so that other tools can
+ * read the very bytes that a run used. The folder is created if it does not exist, and files of
+ * an earlier run are overwritten. Without the variable nothing is written.
  */
 #include "inputs.h"
 
@@ -16,10 +21,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -142,6 +150,62 @@
     return {leaf.serialize(), intermediate.serialize(), root.serialize()};
 }
 
+/// The environment variable that names the folder for copies of the objects made here.
+constexpr char saveVariable[] = "SEALKIT_BENCH_SAVE";
+
+// Reads the variable on the first call and creates the folder if there is none yet. An empty path
+// means that no copies are wanted; an empty variable counts as an unset one.
+std::filesystem::path const& saveFolder() {
+    static std::filesystem::path const folder = [] {
+        char const* const value = std::getenv(saveVariable);
+        std::filesystem::path named(value ? value : "");
+        if (!named.empty()) {
+            // create_directories returns false for a folder that exists already, so its result says
+            // nothing about success; is_directory decides.
+            std::error_code error;
+            std::filesystem::create_directories(named, error);
+            need(std::filesystem::is_directory(named, error),
+                 (std::string("the folder that ") + saveVariable + " names").c_str());
+        }
+        return named;
+    }();
+    return folder;
+}
+
+// Writes the bytes to a file of this name in the folder, or does nothing if there is no folder. A
+// copy that was asked for and cannot be written ends the process, like any other failure here.
+void saveCopy(std::string const& name, View bytes) {
+    if (saveFolder().empty())
+        return;
+    std::filesystem::path const path = saveFolder() / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk is noticed here. The destructor would drop the
+    // error.
+    file.close();
+    need(file, ("the copy " + path.string()).c_str());
+}
+
+// Both overloads return the object unchanged, so a builder can wrap its result in the return
+// statement.
+Bytes saved(std::string const& name, Bytes made) {
+    saveCopy(name, made);
+    return made;
+}
+
+std::string saved(std::string const& name, std::string made) {
+    saveCopy(name, View(reinterpret_cast<unsigned char const*>(made.data()), made.size()));
+    return made;
+}
+
+// One file for each certificate: <name>-leaf.der, <name>-intermediate.der and <name>-root.der.
+Chain savedChain(std::string const& name, Chain chain) {
+    saveCopy(name + "-leaf.der", chain.leaf);
+    saveCopy(name + "-intermediate.der", chain.intermediate);
+    saveCopy(name + "-root.der", chain.root);
+    return chain;
+}
+
 // Turns DER back into an object for the PKCS#12 and PKCS#7 builders, which take parsed
 // certificates.
 X509Certificate parsed(Bytes const& der) {
@@ -191,7 +255,8 @@
 Chain const& rsaChain() {
     static auto const otherKey =
         readPrivateKeyFromFile(SEALKIT_BENCH_ROOT "/tests/vectors/pkcs/keys/other-rsa2048.key", "");
-    static Chain const chain = chainOf(rsaPrivateKey(2048), *need(otherKey, "an RSA key"));
+    static Chain const chain =
+        savedChain("rsa", chainOf(rsaPrivateKey(2048), *need(otherKey, "an RSA key")));
     return chain;
 }
 
@@ -203,7 +268,7 @@
         // intermediate has a key of its own.
         test::SeededRng rng(5);
         need(otherKey.generatePrivKey(rng), "an EC key");
-        return chainOf(ecPrivateKey(256), otherKey);
+        return savedChain("p256", chainOf(ecPrivateKey(256), otherKey));
     }();
     return chain;
 }
@@ -241,7 +306,8 @@
         Bytes const block = encodePemType("CERTIFICATE", numberedCertificate(i));
         text.append(block.begin(), block.end());
     }
-    return text;
+    // The count is part of the file name, so bundles of different sizes do not overwrite each other.
+    return saved("bundle-" + std::to_string(count) + ".pem", std::move(text));
 }
 
 Bytes const& pkcs12() {
@@ -256,7 +322,7 @@
         // The && stops at the first failure, so PBES2 parameters are set only after the local key
         // id has been computed.
         need(pfx.computeLocalKeyId() && pfx.setPbes2Params(password, {}, CipherID::AesCbc), "a PKCS#12 file");
-        return pfx.save();
+        return saved("pkcs12.p12", pfx.save());
     }();
     return file;
 }
@@ -274,7 +340,7 @@
         message.certificates.push_back(std::make_shared<X509Certificate>(parsed(rsaChain().intermediate)));
         DerEncoder encoder;
         message.save(encoder);
-        return encoder.take();
+        return saved("signed-message.der", encoder.take());
     }();
     return encoded;
 }
@@ -301,7 +367,8 @@
     // Signed with ecPrivateKey(256), the same key that signs the root of p256Chain, whose name the
     // issuer repeats.
     need(list.sign(ecPrivateKey(256), HashID::SHA256), "a CRL");
-    return list.serialize();
+    // One file for each size. A later call with the same size replaces the copy of the earlier one.
+    return saved("crl-" + std::to_string(entries) + ".der", list.serialize());
 }
 
 } // namespace bench
